The codec benchmarks ignore whether the direct libpng and libjpeg calls succeed. If a direct write or read fails, for example because the file in /tmp cannot be opened, the case still reports a time, and that time measures a failed call. The read cases also go on when their input picture could not be written, so they may decode a missing, partial or stale file. Such a case should stop and be reported as an error that says whether writing or reading failed and names the file. Cases whose calls succeed should measure the same work as today.

These benchmarks exist to compare the engine with libpng and libjpeg, so a reported time is useful only if the work behind it was really done. Today the direct write cases pass the result of direct_png_write or direct_jpeg_write straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at it. The direct read cases treat direct_png_read and direct_jpeg_read the same way. A call that fails early is therefore timed like any other, and it is probably much faster than a real encode or decode.

The read cases have a second gap before their loops. All four write read.png or read.jpg first, and they drop the result of that write. If it fails, the loop starts anyway and reads whatever is at that path. That may be nothing, a partly written picture, or a file from an earlier run, because the names under /tmp are fixed. The last case is the worst, since the read may then succeed and the figure looks entirely normal.

Take BM_PngRead_Direct when /tmp/velcore-bench-read.png does not exist and cannot be created. At present the setup write fails unnoticed, each iteration clears out and calls direct_png_read, that call probably returns false at once, and the case ends with a tiny time. With the check in place, the setup result is false, the case is marked with "cannot write /tmp/velcore-bench-read.png", and the function returns before the loop. If the setup write succeeds but a later read returns false, the message is "cannot read /tmp/velcore-bench-read.png" and the loop ends at that iteration.

The benchmark library already has the right tool for this in State::SkipWithError, which makes it report a message in place of a time. Calling abort or exit on the first failure would be simpler, but it would also throw away the remaining cases, and a bad PNG file says nothing about the JPEG ones. Printing to stderr would leave the misleading time in the results table. I build the message in one small helper, check_io, because eight call sites need the same wording and differ just in the action and the file. It passes a C string to SkipWithError, which suits library versions that take const char* as well as those that take a std::string.

SkipWithError does not leave the function by itself. In a range-based loop over state the caller has to break, and before the loop it can return early. So check_io hands the success value back, and each caller decides: return after a failed setup write, break after a failed call inside the loop. In BM_PngRead_Engine and BM_JpegRead_Engine the early return also skips VEL_DeleteNewRGBA. That is fine, because the VEL_ReadFromFile loop of that invocation has not run, so it has produced no buffer to release.

Inside the loops I keep benchmark::DoNotOptimize on the result, now through a local bool named ok. It is deliberately not const, since newer versions of the library discourage the const reference overload. A successful iteration makes the same codec call as before and adds a call to check_io and two tests of a bool, which are negligible next to encoding or decoding a whole picture. The read loops still reset out before each call, so the fresh allocation stays part of the measurement.

I leave the results of the engine calls themselves alone. What VEL_ReadFromFile and the VEL_WriteToFile functions return on failure is a matter for velcore.h, and that convention has to be confirmed before a benchmark relies on it. The engine read cases still gain something, because their input is written by the direct functions and that write is now checked.

A check of this behaviour should make one of the paths unwritable, for instance by putting a directory at /tmp/velcore-bench-direct.jpg. BM_JpegWrite_Direct should then report "cannot write /tmp/velcore-bench-direct.jpg" without a time, while the other cases still run and report theirs. With /tmp writable, all cases should report times and no errors. The comment at the top of the file should mention the error reporting too, so that someone reading the results knows what a case without a time means.

@@ -1,6 +1,7 @@
 // Reading and writing a 4000 x 3000 PNG (RGBA) and JPEG (RGB, quality 97)
 // through the engine's exports, against libpng and libjpeg called directly
-// with the same settings in the same run.
+// with the same settings in the same run. When a direct write or read fails, its
+// case is reported as an error that names the file, and no time is given for it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,6 +57,17 @@
     return std::string("/tmp/velcore-bench-") + name;
 }
 
+// Returns ok unchanged. When it is false, the case is also marked as failed with a message that
+// names the file, which the library reports in place of a time. The caller still has to return or
+// break out of its timing loop.
+bool check_io(benchmark::State& state, bool ok, const char* action, const std::string& file) {
+    if (!ok) {
+        const std::string message = std::string("cannot ") + action + " " + file;
+        state.SkipWithError(message.c_str());
+    }
+    return ok;
+}
+
 // --- the libraries directly -------------------------------------------------
 
 bool direct_png_write(const std::string& file, const uint8_t* rgba) {
@@ -187,23 +199,30 @@
 void BM_PngWrite_Direct(benchmark::State& state) {
     const auto& rgba = picture(4);
     const std::string file = path("direct.png");
-    for (auto _ : state) benchmark::DoNotOptimize(direct_png_write(file, rgba.data()));
+    for (auto _ : state) {
+        bool ok = direct_png_write(file, rgba.data());
+        benchmark::DoNotOptimize(ok);
+        if (!check_io(state, ok, "write", file)) break;
+    }
 }
 void BM_PngRead_Engine(benchmark::State& state) {
     const std::string file = path("read.png");
     // The input comes from the direct writer in both PNG read benchmarks, so the engine and libpng
-    // decode the same data. Writing it is outside the timing loop.
-    direct_png_write(file, picture(4).data());
+    // decode the same data. Writing it is outside the timing loop. If that fails, the case ends
+    // here, because a file left by an earlier run could otherwise be read instead.
+    if (!check_io(state, direct_png_write(file, picture(4).data()), "write", file)) return;
     for (auto _ : state) benchmark::DoNotOptimize(VEL_ReadFromFile(file.c_str()));
     VEL_DeleteNewRGBA();
 }
 void BM_PngRead_Direct(benchmark::State& state) {
     const std::string file = path("read.png");
-    direct_png_write(file, picture(4).data());
+    if (!check_io(state, direct_png_write(file, picture(4).data()), "write", file)) return;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out = {};  // a fresh block each time, as the engine's import buffer takes
-        benchmark::DoNotOptimize(direct_png_read(file, out));
+        bool ok = direct_png_read(file, out);
+        benchmark::DoNotOptimize(ok);
+        if (!check_io(state, ok, "read", file)) break;
     }
 }
 void BM_JpegWrite_Engine(benchmark::State& state) {
@@ -215,21 +234,27 @@
 void BM_JpegWrite_Direct(benchmark::State& state) {
     const auto& rgb = picture(3);
     const std::string file = path("direct.jpg");
-    for (auto _ : state) benchmark::DoNotOptimize(direct_jpeg_write(file, rgb.data()));
+    for (auto _ : state) {
+        bool ok = direct_jpeg_write(file, rgb.data());
+        benchmark::DoNotOptimize(ok);
+        if (!check_io(state, ok, "write", file)) break;
+    }
 }
 void BM_JpegRead_Engine(benchmark::State& state) {
     const std::string file = path("read.jpg");
-    direct_jpeg_write(file, picture(3).data());
+    if (!check_io(state, direct_jpeg_write(file, picture(3).data()), "write", file)) return;
     for (auto _ : state) benchmark::DoNotOptimize(VEL_ReadFromFile(file.c_str()));
     VEL_DeleteNewRGBA();
 }
 void BM_JpegRead_Direct(benchmark::State& state) {
     const std::string file = path("read.jpg");
-    direct_jpeg_write(file, picture(3).data());
+    if (!check_io(state, direct_jpeg_write(file, picture(3).data()), "write", file)) return;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out = {};
-        benchmark::DoNotOptimize(direct_jpeg_read(file, out));
+        bool ok = direct_jpeg_read(file, out);
+        benchmark::DoNotOptimize(ok);
+        if (!check_io(state, ok, "read", file)) break;
     }
 }
 
